A session that saves to a folder starts a new log each UTC day, but its file names are fixed. A session that saves to a log the user names keeps that one file however long it runs. Someone running two receivers into one folder therefore has to choose between daily logs and names of their own. Let the file name of the save log contain `{date}`, standing for the UTC day as YYYYMMDD. Such a log should change at the day boundary just as a save folder's log does, report included. Save folders and log names without `{date}` must behave as they do now.

`ReceivingSession` has two ways to choose its log. With `SaveFolder` set, `Start` takes the path from `DailyLogPath`, and `FollowDay` moves to another path when a frame of another UTC day arrives. Otherwise `log_` is simply `SaveLog`, and `FollowDay` returns at once because `SaveFolder` is empty. Daily logs are thus tied to the one name that `DailyLogPath` builds, and a name chosen by the user always means one file for the whole session.

The day-change logic itself does not depend on the folder. It flushes the sinks, closes the report, appends the closing summary, closes the logger and sets a new `log_`. Only three things do depend on it: the path chosen in `Start`, the `later` flag, which leaves a missing daily log to be made by its first frame, and the first and last steps of `FollowDay`. If those ask "is this log daily?" and "what is its path at this time?" instead of testing `SaveFolder`, a dated `SaveLog` gets the whole day change without a second copy of it.

The alternative would be a separate option for the file name pattern, next to `SaveFolder`. That needs a new field in `ReceivingOptions`, and every front end would have to fill it. A mark inside the path that users already supply works through the existing `SaveLog` string. I choose `{date}` because it is readable, is very unlikely to occur in a real file name, and does not clash with percent signs, which do occur in names and would make a strftime-style pattern ambiguous.

Take `SaveLog` set to `logs/north-{date}.kss`, no `SaveFolder`, and a start at 1700000000000, which is 14 November 2023, 22:13:20 UTC. Today `log_` becomes the literal `logs/north-{date}.kss`, and a frame at 1700006400000, midnight of 15 November, goes to that same file. With the change, `log_` starts as `logs/north-20231114.kss`. The later frame closes that log, and its report if reports are on, and `log_` becomes `logs/north-20231115.kss`. With `SaveLog` set to `logs/north.kss`, both frames go to `logs/north.kss` before and after.

The date digits should come from a single place. `DailyLogPath` currently does the calendar arithmetic and the name formatting in one function, so I move the date part into a helper and let `DailyLogPath` put its fixed prefix and extension around the result. The format stays `%04d%02u%02u`, so its paths stay the same. That matters because several tests compute the expected daily path through this function.

Only the file name is searched for the mark, not the folders before it. A dated folder would have to be created each day, and nothing in this logic creates folders, so replacing the mark there would most likely end in a failure to open the log. A folder literally called `{date}` therefore stays as it is. Within the file name every occurrence is replaced, because replacing just the first would leave a strange literal in the rest. The replacement is normally plain digits, so the search cannot find the mark again in what it has just inserted.

If both options are set, `SaveFolder` still wins, as it does in the present conditional. If neither is set, the path stays empty, so a session that saves nothing still saves nothing: the file name of an empty path is empty and holds no mark.

In `FollowDay` I compare the day first and update `day_` before asking whether the log is daily. Asking means splitting a path, and there is no reason to do that for every piece of input on the same day. For an undated log `day_` now moves along too, which has no effect, because the function returns before it touches the log or the report. It also means the path question comes up only when the day differs, not on every call after the first midnight.

One consequence follows from treating a dated name exactly like a folder's log. A dated log that does not exist yet is not opened in `Start`, so an unwritable location shows up at the first frame and not at the start. That is how a save folder behaves today, and it also avoids an empty file for a day on which nothing is heard. The session already offers the resolved path through `SaveLog()`; whether each front end shows that path or the raw option text still has to be checked.

A test should start a session with a dated `SaveLog`, feed a frame just before midnight and one after, and expect two logs with the right names, each holding one frame, and no file with the literal `{date}`. It should also check that an undated `SaveLog` keeps one file across midnight, that a mark in a folder name is left alone, and that with reports on each dated log gets a report of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,25 +17,52 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 
-}  // namespace
-
-std::string DailyLogPath(const std::string& folder, std::uint64_t milliseconds) {
+/// In the file name of a save log: stands for the UTC day, so that every day gets its own log.
+constexpr std::string_view kDayMark = "{date}";
+
+/// The UTC day of a time, as YYYYMMDD.
+std::string DayText(std::uint64_t milliseconds) {
   using namespace std::chrono;
   const year_month_day date{sys_days{days{static_cast<days::rep>(milliseconds / kDayMs)}}};
-  char name[32];
-  std::snprintf(name, sizeof name, "tarnevo5-%04d%02u%02u.kss", static_cast<int>(date.year()),
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return (std::filesystem::path(folder) / name).string();
+  return text;
+}
+
+/// Whether the options ask for a log a UTC day: a save folder, or a save log named by the day.
+bool IsDaily(const ReceivingOptions& options) {
+  if (!options.SaveFolder.empty()) return true;
+  // Only the file name counts: a folder of that name is a folder like any other.
+  return std::filesystem::path(options.SaveLog).filename().string().find(kDayMark) != std::string::npos;
+}
+
+/// The log that frames received at this time go to; empty when nothing is saved.
+std::string LogPathAt(const ReceivingOptions& options, std::uint64_t milliseconds) {
+  if (!options.SaveFolder.empty()) return DailyLogPath(options.SaveFolder, milliseconds);
+  if (!IsDaily(options)) return options.SaveLog;
+  const std::filesystem::path log(options.SaveLog);
+  const std::string day = DayText(milliseconds);
+  std::string name = log.filename().string();
+  for (std::size_t at = name.find(kDayMark); at != std::string::npos; at = name.find(kDayMark, at))
+    name.replace(at, kDayMark.size(), day);
+  return (log.parent_path() / name).string();
+}
+
+}  // namespace
+
+std::string DailyLogPath(const std::string& folder, std::uint64_t milliseconds) {
+  return (std::filesystem::path(folder) / ("tarnevo5-" + DayText(milliseconds) + ".kss")).string();
 }
 
 MaybeFailure ReceivingSession::Start(std::uint64_t nowMs) {
   decoder_.KeepOnlyLatestRecord(!options_.KeepRecords);
   day_ = nowMs / kDayMs;
-  log_ = !options_.SaveFolder.empty() ? DailyLogPath(options_.SaveFolder, nowMs) : options_.SaveLog;
+  log_ = LogPathAt(options_, nowMs);
   // A day's log that is not there yet is made by its first frame, so that a session that
   // hears nothing leaves no empty log; one that is there is checked and locked now.
   std::error_code ec;
-  const bool later = !options_.SaveFolder.empty() && !std::filesystem::exists(log_, ec);
+  const bool later = IsDaily(options_) && !std::filesystem::exists(log_, ec);
   // Without a report of its own yet, no record may reach the report of a log read before.
   if (!options_.Report || later) NoteFailure(report_.NoReport());
   if (!log_.empty() && !later) {
@@ -99,8 +127,9 @@
 }
 
 void ReceivingSession::FollowDay(std::uint64_t receivedMs) {
-  if (options_.SaveFolder.empty() || receivedMs / kDayMs == day_) return;
+  if (receivedMs / kDayMs == day_) return;
   day_ = receivedMs / kDayMs;
+  if (!IsDaily(options_)) return;  // one log, however many days it takes
   // The day's log is done: its report gets its closing summary, as at the end of a session.
   if (options_.Report) {
     NoteFailure(decoder_.FlushSinks());
@@ -108,7 +137,7 @@
     NoteFailure(report_.AppendClosingSummary(decoder_.Records()));
   }
   NoteFailure(logger_.Close());
-  log_ = DailyLogPath(options_.SaveFolder, receivedMs);  // made by its first frame
+  log_ = LogPathAt(options_, receivedMs);  // made by its first frame
 }
 
 void ReceivingSession::FeedKiss(std::span<const std::uint8_t> bytes, std::uint64_t nowMs) {
